The connect test for a mismatched EEPROM CRC covers only modules of types 1 and 0, and it never selects a crate itself. It should also cover the type 2 module in the second crate, so that a damaged EEPROM there is shown to be named at connect too.

AModuleWhoseEepromCrcDoesNotMatchIsNamedAtConnect has two cases, and each gives a slot index, a type and a serial. The loop sets PANEL_QMB229_SLOT and calls Reset(2), so it stays in whichever crate the initial Connect selects. A module of type 2 in another crate is therefore never given a wrong CRC, and a connect that failed to name it would pass unnoticed.

I add a crate index to Case and select the crate with Reset(1) before selecting the slot with Reset(2). The order matters because the slot list belongs to the selected crate. A separate test for the third module would repeat the whole sequence of corrupting the CRC, reconnecting, restoring it and reconnecting again, so another row in the table is the smaller choice. Today {1, 0, "229M3-0003"} means slot index 1 and type 0 in the crate already selected. It becomes {0, 1, 0, "229M3-0003"}, which states crate index 0 as well. The new row {1, 0, 2, nullptr} selects crate index 1, slot index 0 and type 2.

The two existing serials stay as literals, so their checks are as strict as before. For the new row I take the serial from QMB229.serial, which the module library fills when it opens the module. This keeps the test from depending on one more fixed bench serial. The log line and the popup must then name the module that is really open. An empty serial would make the popup's find succeed trivially, so the test asserts that the text is not empty. Since c.serial may now be null, the trace uses the type instead.

The type also selects the CRC address through EepromLayoutFor, so I compare it with QMB229.moduleType before anything is written. If the wrong module were selected, the case would stop there and its EEPROM would stay untouched. The checks that follow apply to the new row unchanged: no warning at first, a log line and a single popup after the damage, and silence once the CRC is restored.

@@ -324,18 +324,27 @@
 // connect names the module in the log and in a popup; a module whose CRC matches is not named.
 TEST_F(ConnectTest, AModuleWhoseEepromCrcDoesNotMatchIsNamedAtConnect) {
     struct Case {
-        int slotIndex, type;
-        const char *serial;
-    } cases[] = {{0, 1, "229M1-0001"}, {1, 0, "229M3-0003"}};
+        int crateIndex, slotIndex, type;
+        const char *serial;  // nullptr: taken from the opened module's record
+    } cases[] = {
+        {0, 0, 1, "229M1-0001"},
+        {0, 1, 0, "229M3-0003"},
+        {1, 0, 2, nullptr},
+    };
     StartBench();
     Connect(BenchDefs());
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.serial);
+        SCOPED_TRACE(c.type);
+        SetCtrlIndex(panelHandle, PANEL_QMB_CRATE, c.crateIndex);
+        Reset(1);
         SetCtrlIndex(panelHandle, PANEL_QMB229_SLOT, c.slotIndex);
         Reset(2);
         ASSERT_EQ(QMB_229_ONLINE, 1);
+        ASSERT_EQ(static_cast<int>(QMB229.moduleType), c.type);
+        const std::string serial = c.serial ? c.serial : QMB229.serial;
+        ASSERT_FALSE(serial.empty());
         const std::string named =
-            std::string("QMB229 S/N:") + c.serial + ": EEPROM CRC DOES NOT MATCH ITS CONTENTS";
+            "QMB229 S/N:" + serial + ": EEPROM CRC DOES NOT MATCH ITS CONTENTS";
         EXPECT_FALSE(LogHas(0, named));
         EXPECT_TRUE(UirtTestPopups().empty());
 
@@ -348,7 +357,7 @@
         EXPECT_TRUE(LogHas(0, named));
         EXPECT_TRUE(PopupSeen("Ошибка контрольной суммы EEPROM!"));
         ASSERT_EQ(UirtTestPopups().size(), 1u);
-        EXPECT_NE(UirtTestPopups()[0].message.find(c.serial), std::string::npos);
+        EXPECT_NE(UirtTestPopups()[0].message.find(serial), std::string::npos);
 
         ASSERT_EQ(QMB229_WriteEeprom(&QMB229, at, crc, 2), 0);
         UirtTestClearPopups();
